The single-entry file operations test whether an entry exists and then act, but the area can change in between. If the entry appears or disappears in that gap and the operation then fails, the caller gets the general failure 2, although the real cause is one that has its own result.

A file delete that fails because the file is already gone should return 5. A folder create, file copy, or file or folder rename that fails while something now occupies the destination should return 4. The log should name the same cause. Other failures keep returning 2.

Each operation here works in two stages. SmldsFsPath::open reads the status of the last component, and the exists flag from that moment decides between SMLDS_PIM_EXIST, SMLDS_PIM_NOT_FOUND and going on. Then a single step does the work: renameat, unlinkat, smldsFsMakeFolder or smldsFsCopyFile. When that step fails, every operation returns SMLDS_PIM_FAIL without asking why. The flag is a snapshot, though, and the step runs against the folder as it is a little later.

Take smldsMultimediaFileAdapterFolderCreate("made") when "made" is absent at open but is created by something else before smldsFsMakeFolder runs. Today the mkdir fails with EEXIST, the log says "ERROR : mkdir error=17" on Linux, and the caller gets 2. Had the folder appeared slightly earlier, the same call would have logged "Exist folder = made" and returned 4. With the new behaviour both timings give 4 and the same log text.

The delete is the mirror image. For smldsMultimediaFileAdapterFileDelete("a.txt"), a file that disappears after open makes unlinkat fail with ENOENT. Today that logs "ERROR : delete:a.txt" and returns 2, whereas a file missing from the start returns 5. From the caller's side these are the same situation, so ENOENT from unlinkat should also lead to "not Exist file = a.txt" and 5. Every other errno value, such as EACCES, still means a real failure and keeps 2.

For delete and folder create, errno is the right source of the answer. unlinkat sets it directly, and the declaration of smldsFsMakeFolder promises that errno is kept on failure. Looking the folder up again after a failed create would be less exact: if the helper creates the folder and then fails on a later step, a lookup could find our own folder and wrongly blame somebody else. EEXIST says precisely that the name was already taken.

Copy and rename need a different approach. smldsFsCopyFile makes no promise about errno, and by the time it returns false its cleanup may have overwritten the value. It does promise that a failed copy leaves no destination behind, so whatever is at the destination name afterwards is not a remnant of our own copy. For renameat, an occupied destination can show up as EEXIST, ENOTEMPTY, EISDIR or ENOTDIR, depending on what both entries are. One fresh lookup of the destination covers both operations without listing those codes.

That lookup should use fstatat on the parent descriptor that SmldsFsPath already holds open, with AT_SYMLINK_NOFOLLOW. This looks at the entry itself and does not walk the client path again, which matches how the class describes its own status. Calling open again on the path would do more work and might resolve a parent other than the one the failed step used. The flag needs fcntl.h. Since fstatat may overwrite errno, the rename has to save the value first so that "ERROR : rename error=%d" still prints the cause of the renameat failure.

In the copy, the existing condition puts three things into one chain: the source exists, it is a regular file, and the copy works. Only the last of these is a step that can lose the race, so I separate the test of the source from the copy itself. A missing source or a folder as source then still returns 2 with the "ERROR : smlcopyfile" line, and the destination is looked up again only after a copy has really been attempted. The copy still never starts for anything but a regular file.

A missing source in a rename stays a plain failure. The present code chooses that deliberately and says so in its comment, so a source that vanishes before renameat must give 2 as well, and it does as long as the destination is free. The early test of the destination also has to stay in front of renameat, because renameat can replace an existing file and report success. I am changing how a failed step is reported, not what renameat does when it succeeds.

Since the same log line and result now come from two points in each operation, I put each pair into a small local function: one for an existing destination, with the folder or file word, and one for a missing file. The texts stay the same as today's. For callers, the difference is a more specific nonzero value in these cases. The folder copy code compares the folder create result with SMLDS_PIM_OK, so it still treats 4 as a failed step.

Tests should first hold the settled cases: creating "made" twice gives 0 and then 4, deleting an absent file gives 5, and renaming a folder into itself, which fails with nothing at the destination, gives 2. The race itself is harder to pin down. Two processes that repeatedly create the same folder name should between them see one 0 and one 4 in each round, and two that delete the same file should see one 0 and one 5. A 2 in either loop would mean that the cause is being lost again.

@@ -1,7 +1,10 @@
 // Single-entry operations of the user file area: file delete, folder
 // create, file copy, and the renames behind file rename and move and folder
-// rename. Existence decides 4 and 5 before anything changes.
+// rename. Existence decides 4 and 5 before anything changes; a step that
+// fails after that test is checked for the same causes, since the area can
+// change in between.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -11,6 +14,26 @@
 #include "tnc_log.h"
 
 namespace {
+
+// Whether the leaf is in its parent folder at this moment. The path's own exists flag dates from
+// open, so it cannot explain why a later step failed. Changes errno.
+bool existsNow(const SmldsFsPath &p) {
+  struct stat now;
+  return fstatat(p.parent(), p.leaf(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Log line and result for a destination that is already there, whether the test before the step
+// finds it or the step itself fails on it.
+tPimResult reportExist(bool folder, const char *path) {
+  tncLogPrint("Exist %s = %s", folder ? "folder" : "file", path);
+  return SMLDS_PIM_EXIST;
+}
+
+// The same for a file to delete that is not there, or no longer there.
+tPimResult reportMissing(const char *path) {
+  tncLogPrint("not Exist file = %s", path);
+  return SMLDS_PIM_NOT_FOUND;
+}
 
 // Source and destination resolved; 0 when both are usable leaves inside the
 // area, else the failure.
@@ -32,16 +55,17 @@
   if (r != SMLDS_PIM_OK) return r;
   // This test has to come before renameat, which would silently replace an existing file. It also
   // means that renaming an entry to its own name reports that it exists.
-  if (dst.exists()) {
-    tncLogPrint("Exist %s = %s", folder ? "folder" : "file", destination);
-    return SMLDS_PIM_EXIST;
-  }
+  if (dst.exists()) return reportExist(folder, destination);
   // A missing source is a plain failure here, not the "not found" result that a delete gives.
   if (!src.exists()) return SMLDS_PIM_FAIL;
   // Works on the two open parent folders and leaf names, so neither path is walked again. A rename
   // across file systems fails, as there is no fallback to copying.
   if (renameat(src.parent(), src.leaf(), dst.parent(), dst.leaf()) != 0) {
-    tncLogPrint("ERROR : rename error=%d", errno);
+    int error = errno;  // existsNow changes it
+    // An entry that took the destination after the test above gives one of several errno values,
+    // depending on what both entries are, so the destination is looked up instead.
+    if (existsNow(dst)) return reportExist(folder, destination);
+    tncLogPrint("ERROR : rename error=%d", error);
     return SMLDS_PIM_FAIL;
   }
   return SMLDS_PIM_OK;
@@ -55,12 +79,13 @@
   // The root is excepted because open leaves its exists flag false; without that it would be
   // reported as not found instead of failing below.
   if (w == SMLDS_FS_MISSING || (w == SMLDS_FS_OK && !p.exists() && !p.isRoot())) {
-    tncLogPrint("not Exist file = %s", path);
-    return SMLDS_PIM_NOT_FOUND;
+    return reportMissing(path);
   }
   // A null path ends here too, since open refuses it. Folders have their own delete function.
   if (w != SMLDS_FS_OK || p.isRoot() || S_ISDIR(p.status().st_mode)) return SMLDS_PIM_FAIL;
   if (unlinkat(p.parent(), p.leaf(), 0) != 0) {
+    // The file was there at open but has gone since.
+    if (errno == ENOENT) return reportMissing(path);
     tncLogPrint("ERROR : delete:%s", path);
     return SMLDS_PIM_FAIL;
   }
@@ -73,11 +98,11 @@
   // other than OK, and that is a failure.
   if (p.open(path) != SMLDS_FS_OK) return SMLDS_PIM_FAIL;
   // The root counts as an existing folder although its exists flag is not set.
-  if (p.isRoot() || p.exists()) {
-    tncLogPrint("Exist folder = %s", path);
-    return SMLDS_PIM_EXIST;
-  }
+  if (p.isRoot() || p.exists()) return reportExist(true, path);
   if (!smldsFsMakeFolder(p.parent(), p.leaf())) {
+    // The name was free at open but has been taken since. errno tells this apart from a folder
+    // that this call made itself before it failed.
+    if (errno == EEXIST) return reportExist(true, path);
     tncLogPrint("ERROR : mkdir error=%d", errno);
     return SMLDS_PIM_FAIL;
   }
@@ -88,14 +113,14 @@
   SmldsFsPath dst, src;
   tPimResult r = resolvePair(dst, destination, src, source);
   if (r != SMLDS_PIM_OK) return r;
-  if (dst.exists()) {
-    tncLogPrint("Exist file = %s", destination);
-    return SMLDS_PIM_EXIST;
-  }
-  // The && chain matters: the status is looked at only once the source is known to exist, and the
+  if (dst.exists()) return reportExist(false, destination);
+  // The order matters: the status is looked at only once the source is known to exist, and the
   // copy starts only for a regular file.
-  if (!src.exists() || !S_ISREG(src.status().st_mode) ||
-      !smldsFsCopyFile(src.parent(), src.leaf(), dst.parent(), dst.leaf())) {
+  bool regular = src.exists() && S_ISREG(src.status().st_mode);
+  if (!regular || !smldsFsCopyFile(src.parent(), src.leaf(), dst.parent(), dst.leaf())) {
+    // A failed copy leaves no destination behind, so one that is there now came from elsewhere
+    // after the test above.
+    if (regular && existsNow(dst)) return reportExist(false, destination);
     tncLogPrint("ERROR : smlcopyfile src:%s dst:%s", source, destination);
     return SMLDS_PIM_FAIL;
   }
